When a bulk run sends its answers and its error reports to the same file or pipe, the reports can land in the wrong place. A malformed, too-long or unreadable line is reported while the answers for earlier lines still sit in the output buffer, so the report appears above answers that belong before it. Only the data-error report waits for the answers today. Please make every report appear after the answers that precede it and before those that follow, in text and JSON mode. Report texts, answer lines, totals and exit statuses must stay the same.

The bulk check writes to two streams. Answers go to out_ through std::fwrite, and reports go to err_ through std::fprintf and std::fputs. Each FILE has its own buffer, so the order of the calls in the program is not necessarily the order in which the bytes arrive when both streams lead to one place.

The data-error branch in CheckEntry already takes care of this. It calls std::fflush(out_) before it starts its report, and its comment gives the reason: the answer line should come before the error report when both streams share one terminal. The other two reports have no such flush. ReportMalformed goes straight to std::fprintf on err_, and so does the branch in Run that handles LineReader::Status::kError. That omission is the cause of the problem.

On a terminal the mistake is mostly hidden, because standard output is normally line-buffered there. It shows when someone redirects both streams to one log file or pipe, where standard output is normally fully buffered and standard error is not. LineReader does offer a before_read callback that a caller can use to flush its answers, but it only runs before a read from the descriptor. One read probably brings in many lines, so every answer and report produced from those lines is still exposed to the wrong order.

Take an input of three lines: 37040044;532013000, then a line of 2000 characters, then 37040044;532013000 again. Suppose the checker answers code 0 with the text "text 0". With both streams going to one file, the present code leaves the first answer in the buffer of out_ and writes "velcheck: line 2: line too long" immediately. The file then starts with that report, followed by 37040044;532013000;0;text 0 twice, and a reader takes the report for something that happened before any answer. With the flush in place, the file holds the first answer, then the report, then the second answer.

The smallest repair would be one more std::fflush(out_) in ReportMalformed and another in the read-error branch. I prefer not to do it that way. The rule would then live in three separate places, and forgetting it in two of them is exactly what went wrong. One function that writes a report and enforces the order makes the rule hold for any report that uses it. I call it WriteReport, and all three report sites go through it.

Making out_ line-buffered with setvbuf would also fix the order, but it is the wrong trade. The tool is meant for millions of lines, and that setting would cost one write per answer even in runs that report nothing. Flushing only when there is something to report leaves the clean run as it is. A run with many malformed lines pays for one extra flush per report. When no answers are pending, that flush has nothing to write, and standard error is normally unbuffered anyway, so each report already costs a write of its own.

The order has to hold in the other direction as well. The constructor accepts any FILE for err, and a stream opened on a regular file is fully buffered. A report could then stay in the buffer of err_ while later answers are flushed past it. For that reason WriteReport flushes err after writing the report. For the usual standard error this second flush does nothing, so it costs next to nothing and removes the dependence on how the caller set the stream up.

WriteReport and a small helper for the "velcheck: line N: " prefix go into the unnamed namespace as free functions that take the streams as arguments. A private member would read slightly better, but it would have to be declared in the class definition, and nothing about this fix needs the header to change. The helper uses std::to_string on the uint64_t line number, which gives the same digits as the present %llu with its cast.

Each report is assembled as one string and written with a single std::fwrite. Today the data-error report is made of one std::fprintf and two std::fputs calls, which on an unbuffered stream can reach the file as separate pieces. For a data error on line 4 the text remains "velcheck: line 4: ", the message, and "; stopped" with a line break, but it now arrives as a unit. The message is still fetched from checker_ and converted with ToTerminal, because the report needs the terminal's encoding in JSON mode too.

In the read-error branch, the flush could change errno before the report is printed. That does no harm here: the error number comes from reader->error_number(), which the reader stores, and std::strerror turns it into text before WriteReport is even entered. The report still names input_name in the same form, and totals.read_error is still set right after it. None of the totals are touched anywhere, so the exit status that check_commands.cc derives from them stays the same.

Two comments need attention. The one at the data error explains the flush that stands beside it, and it should now say that WriteReport takes care of it. The overview at the top of the file should mention the rule, so that whoever writes a further report knows which function to use. I also include the standard headers for FILE, uint64_t and std::string directly, since the new helpers use those types themselves.

A test should point two separate FILE objects at one temporary file, for instance through a duplicated descriptor, and compare the whole content after a run. The three-line input above covers the order in both directions, because its report sits between two answers and both streams are buffered. An input that ends in a failing read should show its report after the last answer, and a data error should show its answer line first. Existing checks that capture the two streams separately should keep passing, as the bytes on each stream are the same.

@@ -3,12 +3,17 @@
  * malformed and too-long lines on the error stream and hands each entry to CheckEntry. CheckEntry
  * converts the fields from the terminal's encoding to Latin-1, asks the checker with the deletion
  * request added, writes one text or JSON answer line and adds the verdict to the totals; a data
- * error ends the run. Texts of codes are fetched once per code through TextOf and kept in texts_,
- * and each answer line is built in the reused scratch_.
+ * error ends the run. Every report goes through WriteReport, which flushes the answers before it and
+ * the report after it, so that answers and reports keep the order of the input when both streams end
+ * in one file. Texts of codes are fetched once per code through TextOf and kept in texts_, and each
+ * answer line is built in the reused scratch_.
  */
 #include "tools/velcheck/bulk_processor.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/velcheck/bulk_line.h"
 #include "tools/velcheck/json_writer.h"
@@ -21,6 +26,27 @@
 // The texts of at most this many distinct codes are remembered; the
 // libraries know a few dozen, so the cache never grows past this.
 constexpr size_t kMaxCachedTexts = 512;
+
+// The start of a report about one line of the input.
+std::string LineReportPrefix(uint64_t line_number) {
+  return "velcheck: line " + std::to_string(line_number) + ": ";
+}
+
+// Writes `report` and a line break to `err`, in its place among the answers
+// on `out`. The two streams have separate buffers, so when both end in the
+// same file or pipe, the order of the calls alone does not decide the order
+// of the output:
+// - `out` is flushed first, so that the answers for earlier lines come
+//   before the report;
+// - `err` is flushed last, so that the answers for later lines come after
+//   it even when the caller's `err` is buffered.
+// The report is written in one piece, so that it is not torn apart.
+void WriteReport(FILE* out, FILE* err, std::string report) {
+  report.push_back('\n');
+  std::fflush(out);
+  std::fwrite(report.data(), 1, report.size(), err);
+  std::fflush(err);
+}
 
 }  // namespace
 
@@ -45,8 +71,7 @@
 }
 
 void BulkProcessor::ReportMalformed(uint64_t line_number, const char* problem) {
-  std::fprintf(err_, "velcheck: line %llu: %s\n",
-               static_cast<unsigned long long>(line_number), problem);
+  WriteReport(out_, err_, LineReportPrefix(line_number) + problem);
 }
 
 bool BulkProcessor::CheckEntry(uint64_t line_number, std::string_view blz,
@@ -83,17 +108,14 @@
   scratch_.push_back('\n');
   std::fwrite(scratch_.data(), 1, scratch_.size(), out_);
 
-  // The answer line for a data error is still written; out_ is flushed first so that line comes
-  // before the error report when both streams share one terminal.
+  // The answer line for a data error is still written; WriteReport flushes it, so that it comes
+  // before the error report when both streams end in the same place.
   if (IsDataErrorCode(code)) {
-    std::fflush(out_);
-    std::fprintf(err_, "velcheck: line %llu: ",
-                 static_cast<unsigned long long>(line_number));
     // Fetched again instead of through TextOf because the report needs the terminal's encoding
     // even in JSON mode.
     const std::string message = encoding_.ToTerminal(checker_->ErrorMessage(code));
-    std::fputs(message.c_str(), err_);
-    std::fputs("; stopped\n", err_);
+    WriteReport(out_, err_,
+                LineReportPrefix(line_number) + message + "; stopped");
     totals->data_error = true;
     return false;
   }
@@ -123,8 +145,10 @@
     const LineReader::Status status = reader->Next(&line);
     if (status == LineReader::Status::kEnd) break;
     if (status == LineReader::Status::kError) {
-      std::fprintf(err_, "velcheck: %s: %s\n", input_name.c_str(),
-                   std::strerror(reader->error_number()));
+      // The answers for the lines read before the failure come first.
+      WriteReport(out_, err_,
+                  "velcheck: " + input_name + ": " +
+                      std::strerror(reader->error_number()));
       totals.read_error = true;
       break;
     }
